When a dialog test goes wrong, the dialog helpers fail it with messages such as "no button zmaz" or "the dialog stayed open". None of them says which dialog was on screen or what could have been clicked in it, so finding the cause means rerunning the test and watching it. When no dialog appears in time, does not become active, stays open, or lacks the requested button, the failure should identify the window concerned. For the last two it should also list the dialog's push buttons and mark hidden or disabled ones. The existing wording should remain, and what passes or fails must not change.

The failures raised while a scripted action drives a dialog are too terse to act on. A timeout gives "no modal dialog was shown", a dialog that survives its action gives "the dialog stayed open", and a failed lookup in clickButton gives "no button " followed by the requested name. The activation check is a bare EXPECT_TRUE, so it prints only its own expression. In each case the code has a QDialog to hand, or can ask QApplication for the modal widget, yet it leaves that information out of the message.

This matters because the dialog on screen is often not the one the test author had in mind. An error prompt may open in place of the expected form, and the action then acts on the prompt. The tests drive several different dialogs through the same two functions, with button names such as "OKBtn", "zmaz" and "zrus", so the same sentence can come from many situations. The cause is usually plain once one knows the window's class, its title and its buttons.

I want one helper that describes a window and one that describes a dialog's push buttons, both in the unnamed namespace. The window description starts with the class name from the meta-object, then adds the object name and the quoted title when they are not empty. The class name is always available, so even an anonymous, untitled dialog is described by something. A dialog class without its own Q_OBJECT macro shows up under its nearest base that has one, which is acceptable because the title and buttons still tell it apart.

The button list uses findChildren with QPushButton, the type that clickButton passes to findChild. The list therefore covers the same kind of widget as the lookup that failed, and a misspelt name stands next to the correct one. A button without an object name cannot be found by name, so I show its text in quotes instead. The quotes make it clear that this is a caption and not a name one could pass to clickButton. If there are no push buttons, the list reads "none".

Each button also needs its state, because a disabled button is a likely reason for a dialog to stay open: the lookup succeeds, the mouse click does nothing, and the only failure is the later one about the open dialog. I mark such a button "(disabled)". For visibility I use isVisibleTo with the dialog as ancestor, not isVisible, since the latter is false for every button when clickButton is given a dialog that is not shown. A button that is both hidden and disabled is marked only as hidden, as that already explains why it cannot be used.

An alternative is to make clickButton itself fail when the button is disabled. I decide against it, because a test may legitimately click a disabled button to prove that nothing happens, and such a test would start to fail. Reporting the state inside failures that are raised anyway gives the same hint without changing which tests pass. Listing the buttons on the timeout path would also add little, since no usable dialog has been found there.

On a timeout, after the 5000 ms wait, I ask QApplication::activeModalWidget again and describe whatever it returns, or say "none". This separates two situations: nothing modal is open, or something modal is open that the wait did not accept, probably because it is not a QDialog. The pointer is fetched anew and checked for null, so the message does not depend on what the wait left in the dialog variable. The return after the failure stays, so the action is still skipped.

Take a QDialog with object name "prompt", title "Otázka", an enabled button "ano" and a disabled button "zrusit", and call clickButton with "zmaz". Today the text is "no button zmaz". With the new lines it is: no button zmaz in QDialog prompt "Otázka"; its buttons: ano, zrusit (disabled). For an untitled, unnamed QDialog with no push buttons that stays open, "the dialog stayed open" becomes "the dialog stayed open: QDialog; its buttons: none".

The old phrases remain at the start of the three explicit messages, so any check that looks for them as a substring still matches. The stayed-open description is built before done(-1) closes the dialog, so it reflects the state that the action left behind. Titles can hold accented letters, so I assemble the text as QString and convert it with toStdString, which yields UTF-8. The file then needs QStringList for joining the button names and the string header for the return type. Neither function's signature changes, so callers are unaffected.

A test can pin most of this down with Google Test's EXPECT_NONFATAL_FAILURE on a small QDialog built in the test. clickButton with an unknown name should mention the title, a named button, a quoted caption for an unnamed one, and both state marks. The same dialog without buttons should give "none". The stayed-open case needs an action that does nothing, and the failure should name the dialog while exec still returns. The activation failure depends on the window system, so I would leave it without a dedicated test.

@@ -4,13 +4,47 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 namespace kreslix::testing {
 
 namespace {
+
+// Identifies a window in a failure message: its class, then its object name and its quoted title
+// where it has them.
+std::string describe(const QWidget& window) {
+    QString text = QLatin1String(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += QLatin1Char(' ') + window.objectName();
+    if (!window.windowTitle().isEmpty())
+        text += QLatin1String(" \"") + window.windowTitle() + QLatin1Char('"');
+    return text.toStdString();
+}
+
+// Lists the push buttons of a dialog for a failure message, by the object names clickButton
+// takes. A button without one is given by its quoted text. Hidden and disabled buttons are
+// marked, since clicking them does nothing.
+std::string describeButtons(const QDialog& dialog) {
+    QStringList names;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (!button->isVisibleTo(&dialog))
+            name += QLatin1String(" (hidden)");
+        else if (!button->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return "none";
+    return names.join(QLatin1String(", ")).toStdString();
+}
 
 // Scripted actions wait in the event queue for the event loop of the dialog they act on, each
 // tied to a token object of its own. One still waiting when its test ends never ran: the dialog
@@ -68,14 +102,19 @@
             },
             5000);
         if (!shown) {
-            ADD_FAILURE() << "no modal dialog was shown";
+            // A modal widget that is no visible dialog tells what came up in its place.
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no modal dialog was shown; active modal widget: "
+                          << (modal ? describe(*modal) : std::string("none"));
             return;
         }
         // Keys go to the focused widget, which the dialog has once it is the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << describe(*dialog) << " did not become the active window";
         act(*dialog);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open: " << describe(*dialog)
+                          << "; its buttons: " << describeButtons(*dialog);
             dialog->done(-1);
         }
     });
@@ -84,7 +123,8 @@
 void clickButton(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
     if (!button) {
-        ADD_FAILURE() << "no button " << name;
+        ADD_FAILURE() << "no button " << name << " in " << describe(dialog)
+                      << "; its buttons: " << describeButtons(dialog);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
